Looking up rotation bins does far more record reading than it needs. Opening a bin scan, finding a bin by signature and checking whether a bin holds a tape all decode the elements of every bin in the dataset, including bins of another tape type or bin type. The last two also keep reading after the answer is known. This cost grows with the stored history, and the lookups are repeated during tape maintenance. Please make them read only what the answer depends on. Results, result order and wildcard behaviour must stay as they are.

The cost sits in how binsRead and binRead work together. binsRead walks all records of the dataset and calls binRead on each one, and binRead decodes the bin record and then all its element packages. Only afterwards does matches compare the tape type and the bin type. The elements of a bin that fails the comparison are therefore decoded and thrown away. A bin that passes is copied into the result with push_back(b), so its element vector is allocated and filled a second time.

Three callers make this worse, because they ask for less than they get. mssRotBinScanOpen sorts the bins by CreationDateTime and then keeps only b.bin from each, so it uses no element at all. mssRotBinFind compares Signiture and returns RecordNo, which are both in the bin record. mssRotBinTapeFind does need elements, but it can stop at the first bin that holds the tape. Today its loop starts only after binsRead has gone through the whole dataset.

Take three records in order: R1 is an offsite bin of the first type with 40 elements, R2 is a history bin of the first type with 25 elements that include tape 10001, and R3 is an offsite bin of the second type with 40 elements. mssRotBinTapeFind(10001, msRotBinTapeTypeHistory, msRotBinTypeFirst) now decodes 105 elements, copies the 25 of R2 and returns TRUE. With the new code it reads the bin record of R1 and rejects it, reads the bin record and the 25 elements of R2, and returns TRUE without locating R3.

With the same data, mssRotBinScanOpen with both wildcards decodes 105 elements, copies all of them into the result and then drops them. The new code decodes three bin records and no element. The service code that opens scans over all tape types and bin types, and the code that walks bins during tape rotation, benefit without any change on their side.

I split binRead into binHeadRead, which decodes the bin record, and binEltsRead, which returns the elements. binRead stays as the combination of the two, so code that wants a complete Bin keeps calling it in the same way. On top of these, binsVisit walks the records, applies matches to the bin record and hands the handle and the bin to a callback, which returns false to end the walk. binsRead becomes one such callback that collects everything, and it moves the freshly read elements into the result instead of copying them.

An alternative is to give binsRead a flag that skips the elements. That would serve the scan and the signature lookup, but it would leave mssRotBinTapeFind reading every matching bin before it looks at the first one. It would also return Bin values whose elts are empty for a reason the type does not show. Keeping bins in memory between calls would save more, but every write to the dataset would then have to invalidate them, which is a large risk for this gain. A visitor covers all three callers and holds no state between calls.

Ending the walk early is safe for the handle. The Dataset object closes it on every path and a located record is released with it, and DatasetAction ends its guard in the same way. The callback does run while the guard is held and a record is located, so it must not open the dataset again or write to it. The callbacks here only read packages through the handle they receive. mssRotBinFind goes on to mssRotBinTapesGet only after binsVisit has returned and everything is closed.

Some details have to survive. mssRotBinTapeFind compares both types for equality in addition to matches, so that a wildcard does not match bins of other types, and I keep that test in front of the element read. mssRotBinFind returns the first match in record order, and the walk keeps that order. I use a separate found flag there instead of testing the number for zero, so a stored RecordNo of 0 is still returned as it is today. The scan keeps its stable sort, so bins of equal creation time stay in record order.

The comment in binRead about clearing old elements explains that binsRead reuses one Bin for all records. That reason disappears, because binEltsRead builds a new vector on each call and binRead assigns it over whatever the Bin held before. The rule that element packages too short for a full record are skipped moves along with its loop.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a scan over mixed types that returns the newest bin first with ties in record order, and a signature lookup that returns an existing bin when bins of other types come before it. For the tape check, I would cover a tape held only by the last matching bin, one held only by a bin of another type, and a wildcard type, which must still give FALSE for ordinary bins.

@@ -45,17 +45,28 @@
     std::vector<KRmsRotationBinElementStruct> elts;
 };
 
-// The bin of the located record, or false for a record without one.
-bool binRead(__dsdmDatasetHandle h, Bin& out) {
+// The bin record of the located record without its elements, or false for a record without one.
+bool binHeadRead(__dsdmDatasetHandle h, KRmsRotationBinStruct& out) {
     const uint8_t* p = firstPackage<KRmsRotationBinStruct>(h, dmPackageRotationBin);
     if (!p) return false;
-    out.bin = packageRead<KRmsRotationBinStruct>(p);
-    // binsRead reuses one Bin for all records, so elements of the previous record must go first.
-    // Element packages too short for a full record are skipped below.
-    out.elts.clear();
+    out = packageRead<KRmsRotationBinStruct>(p);
+    return true;
+}
+
+// The elements of the located record, in stored order.
+std::vector<KRmsRotationBinElementStruct> binEltsRead(__dsdmDatasetHandle h) {
+    std::vector<KRmsRotationBinElementStruct> elts;
+    // Element packages too short for a full record are skipped.
     for (uint8_t* e = packageFind(h, nullptr, dmPackageRotationBinElt); e; e = packageFind(h, e, dmPackageRotationBinElt))
         if (dsdmPackageDataSizeGet(e) >= mssRecordSize<KRmsRotationBinElementStruct>)
-            out.elts.push_back(packageRead<KRmsRotationBinElementStruct>(e));
+            elts.push_back(packageRead<KRmsRotationBinElementStruct>(e));
+    return elts;
+}
+
+// The bin of the located record with its elements, or false for a record without one.
+bool binRead(__dsdmDatasetHandle h, Bin& out) {
+    if (!binHeadRead(h, out.bin)) return false;
+    out.elts = binEltsRead(h);
     return true;
 }
 
@@ -63,15 +74,26 @@
     return (tapeType == msRotBinTapeTypeAll || b.TapeType == tapeType) && (type == msRotBinTypeAll || b.Type == type);
 }
 
-// Every bin of (tape type, type), in record order.
-std::vector<Bin> binsRead(uint32_t tapeType, uint32_t type) {
+// Calls `visit`(handle, bin) for the bins of (tape type, type), in record order, until it returns
+// false. Elements are not decoded here; a visitor that needs them calls binEltsRead. It runs
+// inside the dataset-action guard and must only read through the handle.
+template <class F>
+void binsVisit(uint32_t tapeType, uint32_t type, F visit) {
     _msMigrationHandle g = msGlobalGet();
-    std::vector<Bin> out;
     DatasetAction action(g);
     Dataset d(kRotBin);
-    Bin b;
+    KRmsRotationBinStruct bin{};
     for (BOOLEAN more = dsdmRecordLocateFirst(d.get()); more; more = dsdmRecordLocateNext(d.get()))
-        if (binRead(d.get(), b) && matches(b.bin, tapeType, type)) out.push_back(b);
+        if (binHeadRead(d.get(), bin) && matches(bin, tapeType, type) && !visit(d.get(), bin)) return;
+}
+
+// Every bin of (tape type, type) with its elements, in record order.
+std::vector<Bin> binsRead(uint32_t tapeType, uint32_t type) {
+    std::vector<Bin> out;
+    binsVisit(tapeType, type, [&](__dsdmDatasetHandle h, const KRmsRotationBinStruct& bin) {
+        out.push_back({bin, binEltsRead(h)});
+        return true;
+    });
     return out;
 }
 
@@ -173,16 +195,20 @@
 uint8_t mssRotBinTypeBit(uint32_t type) { return type < std::size(kBinBits) ? kBinBits[type] : 0; }
 
 KRmsRotationBinStruct* mssRotBinScanOpen(uint32_t tapeType, uint32_t binType, msRotBinScanHandle* out) {
-    std::vector<Bin> bins = binsRead(tapeType, binType);
+    std::vector<KRmsRotationBinStruct> bins;
+    binsVisit(tapeType, binType, [&](__dsdmDatasetHandle, const KRmsRotationBinStruct& bin) {
+        bins.push_back(bin);
+        return true;
+    });
     // With no match, *out is left untouched and there is no scan to close.
     if (bins.empty()) return nullptr;
     // Newest bin first; the stable sort keeps bins of equal creation time in record order. Callers
     // that want the current bin take the first result.
-    std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) {
-        return int32_t(a.bin.CreationDateTime) > int32_t(b.bin.CreationDateTime);
+    std::stable_sort(bins.begin(), bins.end(), [](const auto& a, const auto& b) {
+        return int32_t(a.CreationDateTime) > int32_t(b.CreationDateTime);
     });
     auto* h = new _msRotBinScanInfo;
-    for (const Bin& b : bins) h->Bins.push_back(b.bin);
+    h->Bins = std::move(bins);
     h->TapeType = tapeType;
     h->Type = binType;
     *out = h;
@@ -342,14 +368,24 @@
 BOOLEAN mssRotBinTapeFind(uint16_t tape, uint32_t tapeType, uint32_t binType) {
     // The types are compared again for equality, so a wildcard does not match bins of other types
     // here.
-    for (const Bin& b : binsRead(tapeType, binType))
-        if (b.bin.TapeType == tapeType && b.bin.Type == binType && holds(b, msRotBinEltTypeTape, tape)) return TRUE;
-    return FALSE;
+    bool found = false;
+    binsVisit(tapeType, binType, [&](__dsdmDatasetHandle h, const KRmsRotationBinStruct& bin) {
+        if (bin.TapeType == tapeType && bin.Type == binType)
+            found = holds({bin, binEltsRead(h)}, msRotBinEltTypeTape, tape);
+        return !found;
+    });
+    return found ? TRUE : FALSE;
 }
 
 uint32_t mssRotBinFind(uint32_t tapeType, uint32_t binType, uint32_t signature) {
-    for (const Bin& b : binsRead(tapeType, binType))
-        if (b.bin.Signiture == signature) return b.bin.RecordNo;
+    bool found = false;
+    uint32_t existing = 0;
+    binsVisit(tapeType, binType, [&](__dsdmDatasetHandle, const KRmsRotationBinStruct& bin) {
+        found = bin.Signiture == signature;
+        if (found) existing = bin.RecordNo;
+        return !found;
+    });
+    if (found) return existing;
     // A new bin starts with the tapes of the current set. If there are none, only a bin of the
     // first type is created; other types return 0.
     msRotBinEltList list;
